In runSearch, the code that splits a batch between the two threads mostly carries the helper thread's exception back by hand and joins the helper separately on the failure path and the normal path. A later change could easily miss one of these steps. Make the hand-over simpler and safe on every way out of the batch, with the same results and the same exceptions for callers.

For each batch, runSearch gives the frames from first onwards to a std::thread and computes the others itself. An exception must not escape a std::thread, so the lambda catches everything into the exception_ptr failure, which is rethrown after the join. A std::thread that is still joinable when it is destroyed also terminates the program, so the call to workers[0]->run needs its own try block that joins and rethrows. The result is two try blocks, two joins and a shared failure variable around two calls to run.

The standard library already has this pairing of a thread with its outcome: std::async with a std::future. An exception thrown in the task is stored in the future, and get() waits for the task and rethrows it. A small joining guard around std::thread would remove the second try block, but failure and the catch inside the lambda would remain. std::jthread has the same limit, because it joins but does not carry an exception. I pass std::launch::async explicitly, because the default policy may defer the task until get(), and then both halves would run one after the other on the calling thread.

The delicate case is an exception from workers[0]->run while the helper is still writing into power. The future returned by std::async blocks in its destructor until the task has finished, so unwinding waits for the helper just as the explicit join does today. The helper variable is declared after count and first, so it is destroyed before them and the lambda's references stay valid. That wait is invisible in the code, so it deserves a comment. If both halves fail, the caller gets the exception from workers[0] under either form, and the helper's is dropped.

With threads equal to 2 and count equal to 32, first is 16, so the helper computes the last 16 frames of the batch. If a read fails there, the present code stores the exception in failure and rethrows it after the join; the new code rethrows the same exception from helper.get(). With count equal to 1, first is 0 and the helper takes the single frame in both forms. When threads is not 2, first equals count and no helper starts. The future then holds no state, and calling get() on it would be an error, so the valid() check takes over the role of joinable().

The <exception> header gives way to <future>, since the code no longer names exception_ptr or current_exception. The tests already expect std::runtime_error from findToneInFile for a file that is shorter than its description and for a missing one, and that has to hold. A useful test would make only the helper's half unreadable: with four frames and two threads, first is 2, so a file that ends within the third frame fails in the helper alone. The caller should still receive the std::runtime_error.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -540,25 +540,17 @@
         const std::size_t count = std::min(BatchFrames, frames.size() - start);
         // An even split keeps mono pairs whole.
         const std::size_t first = threads == 2 ? (count / 2 + 1) / 2 * 2 : count;
-        std::exception_ptr failure;
-        std::thread helper;
+        // A future from std::async waits for its task when it is destroyed: if
+        // this thread's half throws, the helper is still done with `power` and
+        // its worker before they go away. get() passes on what the helper threw.
+        std::future<void> helper;
         if (first < count) {
-            helper = std::thread([&] {
-                try {
-                    workers[1]->run(frames.data() + start + first, count - first, power.data() + first * bins);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
+            helper = std::async(std::launch::async, [&] {
+                workers[1]->run(frames.data() + start + first, count - first, power.data() + first * bins);
             });
         }
-        try {
-            workers[0]->run(frames.data() + start, first, power.data());
-        } catch (...) {
-            if (helper.joinable()) helper.join();
-            throw;
-        }
-        if (helper.joinable()) helper.join();
-        if (failure) std::rethrow_exception(failure);
+        workers[0]->run(frames.data() + start, first, power.data());
+        if (helper.valid()) helper.get();
         for (std::size_t f = 0; f < count; ++f) tracker.addFrame(power.data() + f * bins, frames[start + f].seconds);
     }
     return tracker.result();
